The crash-safety test makes the same seeded choices every time: the same 40 kills, from the same fixed seeds. Running it longer or overnight therefore gives the store little it has not already survived, and trying other kill moments means changing the source. Let whoever runs the test choose another set of seeds with CORVANE_CRASH_SERIES and another number of kills with CORVANE_CRASH_KILLS. A value that cannot be used should fail the test clearly. A failed check and the closing summary should name the series. With neither variable set, the seeds and the 40 kills must stay as they are.

The test gets its variety from two fixed sources. The PRNG `random` starts from 424242, and each round hands `crash_writer` the seed 1000 plus the round number, for rounds 0 to 40. `kRounds` is a `constexpr` 40, and the round whose number equals it is the one that runs to its end. So each run asks for the same changes and the same draws. That suits a regression check, but the only thing left to vary from run to run is timing.

A crash test gains most from breadth, because a fault between two particular writes shows only when a kill lands there. I want a machine with spare hours to cover new ground, without making the everyday run unpredictable. A seed taken from the clock would give breadth, but it would make a failure hard to repeat, so I rule it out. The choice has to be explicit, and the default has to remain what it is now.

Environment variables fit better than command-line arguments. The file defines only a test case and its helpers, and `main` probably comes from the test framework or from another file, so an argument would need work elsewhere. `std::getenv` needs nothing but the standard library, and a test runner normally passes its environment on to the test.

Exposing the raw PRNG seed is tempting but incomplete. If only 424242 became adjustable, the writers would still receive 1000 to 1040 and would attempt the same edits, killed at other moments. Both sources have to move together. I therefore use a series number that starts at 0: the PRNG starts from 424242 plus the series, and the writer seed is 1000 plus 1000 times the series plus the round. Series 0 then gives today's values without a special case.

Some values make this concrete. At present round 5 always passes the writer seed 1005, and the PRNG always starts from 424242. With CORVANE_CRASH_SERIES unset, both numbers stay the same. With it set to 2, round 5 passes 3005 and the PRNG starts from 424244. With CORVANE_CRASH_KILLS set to 200, rounds 0 to 199 are the ones to kill and round 200 is the one left to finish its 20 changes.

The bounds follow from that arithmetic. A run uses one seed more than its number of kills, because the last round needs a seed as well. Limiting the kills to 999 keeps a run within its 1000 seeds, so two series never share a writer seed. Limiting the series to 1000000 makes the largest writer seed 1000001999, which fits a 32-bit signed integer. That matters because I still have to check how `crash_writer` parses its seed argument, and this range is safe even if it reads a plain `int`. At least one kill is required, since a crash test with none would pass without testing any crash.

A mistyped setting must not quietly fall back to the default, or someone could believe a long run had covered new seeds when it had not. The reader therefore returns no value for anything but a whole decimal number within its bounds, and the test asserts on that with a message naming the variable and its range. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset, because scripts often clear a variable that way.

A failure in a long run is useful only if it can be traced to its settings. A `SCOPED_TRACE` at the top of the test attaches both variables to each failed check below it, including checks made inside helper functions, so I need not thread the series through every message. The summary line also gains the series number, which is a small visible change even in a default run. Repeating a series repeats the seeds and the draws. A kill that depends on when a signal arrives can still land slightly elsewhere, so I promise the same choices and not the same instant.

Keeping the parsing apart from `getenv` makes it easy to test, because the function takes the text as a pointer that may be null. A short test should pin down that null and empty text give the default, that both ends of the range are accepted, and that the numbers just outside it are refused. It should also refuse a sign, a leading space, trailing letters and a number too large for an `int`. None of that requires changing the environment of the test process.

What remains is cost. More kills take longer, and a time limit set on the test from outside may need raising for a large count; that is for whoever asks for the longer run. The default run keeps its 40 kills and gains only the quick parsing test. The comment at the head of the file should describe both variables, since that is where someone looking for them will read first.

@@ -4,10 +4,16 @@
 // every zone must be whole (its list row, its table and its name-server row, or none of them),
 // and the data must be exactly what was committed, the change in flight made whole or not at all;
 // no zone's serial may go back.
+//
+// Two environment variables vary a run: CORVANE_CRASH_SERIES (0 to 1000000, 0 when unset) chooses
+// the seeds of the PRNG and of the writers, and CORVANE_CRASH_KILLS (1 to 999, 40 when unset) how
+// many writers are to be killed. The same series makes the same choices again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -176,19 +182,55 @@
     }
 }
 
+// Each series has this many writer seeds to itself, one per round, so that no two series share
+// one. A run has one round more than it has kills.
+constexpr int kSeedsPerSeries = 1000;
+constexpr int kMaxKills = kSeedsPerSeries - 1;
+constexpr int kMaxSeries = 1000000;
+
+// The number a setting's text holds, or `usual` when it is unset (null) or empty. None when the
+// text is anything but a whole decimal number from `least` to `most`.
+std::optional<int> ReadSetting(const char* text, int usual, int least, int most) {
+    if (text == nullptr || *text == '\0') return usual;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(CrashSafety, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ReadSetting(nullptr, 40, 1, 999), 40);
+    EXPECT_EQ(ReadSetting("", 40, 1, 999), 40);
+    EXPECT_EQ(ReadSetting("1", 40, 1, 999), 1);
+    EXPECT_EQ(ReadSetting("999", 40, 1, 999), 999);
+    for (const char* text : {"0", "1000", "-1", "+5", " 5", "5x", "many", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(text, 40, 1, 999)) << "'" << text << "'";
+    }
+}
+
 TEST(CrashSafety, KilledMidWriteLosesNothingAndHalfDoesNothing) {
+    const auto series = ReadSetting(std::getenv("CORVANE_CRASH_SERIES"), 0, 0, kMaxSeries);
+    ASSERT_TRUE(series) << "CORVANE_CRASH_SERIES must be a whole number from 0 to " << kMaxSeries;
+    const auto kills = ReadSetting(std::getenv("CORVANE_CRASH_KILLS"), 40, 1, kMaxKills);
+    ASSERT_TRUE(kills) << "CORVANE_CRASH_KILLS must be a whole number from 1 to " << kMaxKills;
+    SCOPED_TRACE("CORVANE_CRASH_SERIES=" + std::to_string(*series) +
+                 " CORVANE_CRASH_KILLS=" + std::to_string(*kills));
+
     testing::TempDir dir;
     const auto file = dir / "data.mdb";
     store::ZoneDatabase::Create(file);
     DatabaseState committed;
-    std::mt19937 random(424242);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(424242 + *series));
     int inFlightChanges = 0;  // kills with a change begun and not reported as committed
     int killedInFlight = 0;   // of these, changes that were committed all the same
     std::map<std::int64_t, std::int64_t> lastSerials;
-    constexpr int kRounds = 40;
-    for (int round = 0; round <= kRounds; ++round) {
-        const std::string seed = std::to_string(1000 + round);
-        const bool last = round == kRounds;  // runs to its end: the database still works
+    const int firstWriterSeed = 1000 + *series * kSeedsPerSeries;
+    for (int round = 0; round <= *kills; ++round) {
+        const std::string seed = std::to_string(firstWriterSeed + round);
+        const bool last = round == *kills;  // runs to its end: the database still works
         std::vector<std::string> argv = {CRASH_WRITER_PATH, file.string(), seed,
                                          last ? "20" : "100"};
         const bool killAtIo = round % 2 == 0;
@@ -244,7 +286,8 @@
         committed = actual;
         ++killedInFlight;
     }
-    std::cout << "crash safety: " << kRounds << " kills, " << inFlightChanges
+    std::cout << "crash safety: series " << *series << ", " << *kills << " kills, "
+              << inFlightChanges
               << " with a change in flight, " << killedInFlight << " of those committed; "
               << committed.size() << " zones at the end\n";
 }
